The routing tests send the view's command range (300 to 302) only its middle command, 301. A range that lost its first or last command, or spilled onto 299 or 303, would go unnoticed there. In the popup test, the last item starts unchecked, so expecting it to be unchecked proves little.

Please cover the range at both ends and just outside them, for commands with a menu's code and with an accelerator's code. Have its last command also run from a real key press. In the popup, cover the middle item, the ids next to the range, and the removal of an existing check. The present checks should stay.

The table of routed commands has one entry for the range, ID_RANGE_FIRST + 1, which expects "view range 301". That shows a range entry reaches the view and passes the id on, but it is the least demanding id to pick. A range comparison usually goes wrong at its bounds, and 301 passes with a strict comparison just as well as with an inclusive one. A range that is one id too wide passes too, because the table sends neither 299 nor 303.

The popup test does touch 300 and 302, but it exercises update handlers, whereas the table exercises command handlers. Those are probably separate message map entries, so a correct bound in one says nothing about the other. I therefore want the command side to have its own checks at both ends. The simplest place for the menu case is the existing table: ID_RANGE_FIRST with "view range 300" and ID_RANGE_LAST with "view range 302", around the entry that is already there. The loop needs no change for that.

The neighbours do not fit that table, because its entries expect a handler to run. I give them a test of their own, where 299 and 303 must return 0 and leave g_afxLog empty. I send each with code 0, as a menu does, and with code 1, as an accelerator does. The same test then walks from ID_RANGE_FIRST to ID_RANGE_LAST with code 1, expecting a result of 1 and exactly one log entry for each id. I build the ids from the two constants rather than writing 299 and 303, so the test follows the range if its numbers move.

Sending WM_COMMAND with code 1 only imitates an accelerator. The disabled-commands test already drives a real one: it builds an accelerator table for the frame, types Ctrl+D and Ctrl+A, and runs the application's loop. Adding Ctrl+R for ID_RANGE_LAST costs one table entry and two key events. The count passed to CreateAcceleratorTableW has to go from 2 to 3, otherwise the new entry would not be in the table. Today the loop logs "view ID_ALL" and then "app ExitInstance". With the third key, "view range 302" comes between them, because the key is typed after Ctrl+A and before the loop ends.

ID_RANGE_LAST is the better choice for that key because of the view's update handler, which calls SetText(u"renamed") only for that id. Disabled commands do not run, so the framework evidently asks the update handler before it runs a command, and at that moment no menu item is being updated. The handler's SetText should then have no effect, and the command should still run. The 301 case never reaches that call. I expect the framework to cope, since handlers that set texts are ordinary, but the assumption needs checking when the tests run.

The popup test has a quieter weakness. Every item is appended with MF_STRING, so ID_RANGE_LAST starts without a check. The expectation that neither MF_CHECKED nor MF_GRAYED is set on it would hold even if SetCheck(0) did nothing at all. I set the check with CheckMenuItem before WM_INITMENUPOPUP is sent and assert that it is really there. The existing expectation on ID_RANGE_LAST then means something: the item goes in checked and must come out unchecked. That existing line itself does not need to change.

The same popup gets items for 299, 301 and 303. Nobody handles the two outer ids, so they must be greyed like ID_UNHANDLED. The inner item must be neither checked nor greyed, and its text must still be "item", while the text of ID_RANGE_LAST becomes "renamed". This pins the update range at its outer bounds and shows that a handler shared by several items changes only the item it is asked about. I also check that ID_RANGE_FIRST is not greyed, since so far the test only looks at its check mark.

I considered giving a handled item MF_GRAYED beforehand and expecting the popup to enable it again. I leave that out, because the test's own comment only promises that handled items stay enabled, and I do not want to pin behaviour that is not stated. The check mark is different, since the view's handler asks for 0 explicitly.

No existing expectation is loosened. The only one whose value changes is the log after the loop, which gains one entry for the extra key press. The comment above the accelerator table should also say that enabled commands run there, since the table now holds two of them.

@@ -21,7 +21,9 @@
         {ID_DOC_FRAME_APP, "doc ID_DOC_FRAME_APP"},
         {ID_FRAME_APP, "frame ID_FRAME_APP"},
         {ID_APP_ONLY, "app ID_APP_ONLY"},
+        {ID_RANGE_FIRST, "view range 300"},
         {ID_RANGE_FIRST + 1, "view range 301"},
+        {ID_RANGE_LAST, "view range 302"},
     };
     for (const Case& c : cases) {
         g_afxLog.clear();
@@ -31,6 +33,27 @@
     g_afxLog.clear();
     EXPECT_EQ(0, m_pFrame->SendMessage(WM_COMMAND, ID_UNHANDLED, 0));
     EXPECT_TRUE(g_afxLog.empty());
+}
+
+// A range stops at its ends: the ids next to it are unhandled, from a menu (code 0) and from an
+// accelerator (code 1). Inside it the accelerator's code runs each command under its own id.
+TEST_F(AfxCmdRoutingTest, RangeStopsAtItsEnds) {
+    TestApp app;
+    Start(app);
+    g_afxLog.clear();
+    for (UINT nID : {ID_RANGE_FIRST - 1, ID_RANGE_LAST + 1}) {
+        for (UINT nCode : {0u, 1u})
+            EXPECT_EQ(0, m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, nCode), 0))
+                << nID << ", code " << nCode;
+    }
+    EXPECT_TRUE(g_afxLog.empty());
+
+    for (UINT nID = ID_RANGE_FIRST; nID <= ID_RANGE_LAST; ++nID) {
+        const std::string strRan = "view range " + std::to_string(nID);
+        g_afxLog.clear();
+        EXPECT_EQ(1, m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 1), 0)) << nID;
+        EXPECT_EQ(std::vector<std::string>{strRan}, g_afxLog) << nID;
+    }
 }
 
 // A command that its update handler disables does not run from a menu or an accelerator, even
@@ -44,9 +67,12 @@
     EXPECT_EQ(1, m_pFrame->SendMessage(WM_COMMAND, ID_PASSED_ON, 0));
     EXPECT_TRUE(g_afxLog.empty());
 
-    // The same through the accelerator of the frame, in the application's own loop.
-    ACCEL accel[] = {{FVIRTKEY | FCONTROL, 'D', WORD(ID_DISABLED)}, {FVIRTKEY | FCONTROL, 'A', WORD(ID_ALL)}};
-    m_pFrame->m_hAccelTable = CreateAcceleratorTableW(accel, 2);
+    // The same through the accelerator of the frame, in the application's own loop, where the
+    // enabled commands run, the last one of the range among them.
+    ACCEL accel[] = {{FVIRTKEY | FCONTROL, 'D', WORD(ID_DISABLED)},
+                     {FVIRTKEY | FCONTROL, 'A', WORD(ID_ALL)},
+                     {FVIRTKEY | FCONTROL, 'R', WORD(ID_RANGE_LAST)}};
+    m_pFrame->m_hAccelTable = CreateAcceleratorTableW(accel, 3);
     m_pView->SetFocus();
     Script({[&] {
         InputKey(VK_CONTROL, TRUE);
@@ -54,10 +80,12 @@
         InputKey('D', FALSE);
         InputKey('A', TRUE);
         InputKey('A', FALSE);
+        InputKey('R', TRUE);
+        InputKey('R', FALSE);
         InputKey(VK_CONTROL, FALSE);
     }});
     app.Run();
-    EXPECT_EQ((std::vector<std::string>{"view ID_ALL", "app ExitInstance"}), g_afxLog);
+    EXPECT_EQ((std::vector<std::string>{"view ID_ALL", "view range 302", "app ExitInstance"}), g_afxLog);
 }
 
 // Opening a popup lets each item's update handler set it: handled items stay enabled, items
@@ -71,6 +99,12 @@
          {UINT(ID_ALL), UINT(ID_DISABLED), UINT(ID_UNHANDLED), UINT(ID_RANGE_FIRST), UINT(ID_RANGE_LAST)})
         menu.AppendMenu(MF_STRING, nID, u"item");
     menu.AppendMenu(MF_SEPARATOR);
+    // The inside of the range and the ids next to it.
+    for (UINT nID : {ID_RANGE_FIRST - 1, ID_RANGE_FIRST + 1, ID_RANGE_LAST + 1})
+        menu.AppendMenu(MF_STRING, nID, u"item");
+    // The last command starts with a check, which its update handler has to take away.
+    menu.CheckMenuItem(ID_RANGE_LAST, MF_BYCOMMAND | MF_CHECKED);
+    ASSERT_NE(0u, menu.GetMenuState(ID_RANGE_LAST, MF_BYCOMMAND) & MF_CHECKED);
     m_pFrame->SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu.m_hMenu), MAKELPARAM(0, FALSE));
 
     auto state = [&](UINT nID) { return menu.GetMenuState(nID, MF_BYCOMMAND); };
@@ -82,6 +116,14 @@
     WCHAR szText[32];
     menu.GetMenuString(ID_RANGE_LAST, szText, 32, MF_BYCOMMAND);
     EXPECT_EQ(std::u16string(u"renamed"), szText);
+
+    // The handler of the range changes only the item it is asked about, and none outside the range.
+    EXPECT_EQ(0u, state(ID_RANGE_FIRST) & MF_GRAYED);
+    EXPECT_EQ(0u, state(ID_RANGE_FIRST + 1) & (MF_CHECKED | MF_GRAYED));
+    menu.GetMenuString(ID_RANGE_FIRST + 1, szText, 32, MF_BYCOMMAND);
+    EXPECT_EQ(std::u16string(u"item"), szText);
+    EXPECT_NE(0u, state(ID_RANGE_FIRST - 1) & MF_GRAYED);
+    EXPECT_NE(0u, state(ID_RANGE_LAST + 1) & MF_GRAYED);
 }
 
 }  // namespace
